Reading the captured mix back and measuring it costs more than the amount of audio calls for. The wave file is pulled in one character at a time, the sample list is regrown again and again while it fills, and the sample depth is worked out afresh for every sample. The loudness and peak pass also repeats its index work on each step. This overhead grows with the length of the capture, and unoptimised builds probably feel it most. Please make the reading and measuring cheaper, with the same samples, the same limits and the same pass or fail outcome.

ReadWave handles every byte of the capture, and the loop in the test then handles every sample from the second whole second onwards. Both are linear, so there is no algorithm to replace. The waste is in the constant factor: work is done per byte or per sample that could be done once per file or once per chunk. The running time of the test is probably dominated by the game itself, so I don't expect a dramatic change overall. The decoding is still worth tidying, because its cost grows with the capture length and an unoptimised build pays for each small call in full.

The first cost is the load. The vector b is built from a pair of istreambuf_iterator objects, which are input iterators. The vector can't know the length in advance, so it takes one character at a time and reallocates as it grows. Opening the stream with std::ios::ate lets tellg report the length. I can then size b once and fetch the content with a single read.

That load has a failure case to keep. When the file can't be opened, the iterators yield nothing and b is empty, which the header check later in the function presumably rejects. With the new code, tellg returns -1 on a failed stream, so I return false right there instead of casting a negative length to size_t. After the read I shrink b to gcount, so if fewer bytes arrive than the length promised, the parser sees only bytes that were really read. An empty file gives a length of 0, and b is empty as before.

The second cost is in the data chunk. The present loop computes bits / 8 in its condition and again in its step, compares bits with 16 for every sample, and appends with push_back to a vector that has had no space reserved. A chunk of 672000 samples, which is seven seconds of stereo at 48000 Hz, takes about twenty reallocations if the library doubles the capacity each time, and each one copies what is already decoded. The count is known before the loop starts, because end and the start of the data are both fixed by then.

So I compute the width once, divide the available bytes by it to get the count, resize the vector once and write through a pointer. The depth test moves outside, which leaves two plain loops. I considered just calling reserve and keeping push_back. That removes the reallocations but leaves a capacity check and a size update on every sample. The resize does zero the new elements first, which is one cheap pass over memory that is about to be written anyway.

Another tempting step is to copy a 32-bit float chunk into the vector with one memcpy. That is right only on a little-endian host, whereas the present code joins the bytes explicitly through u32. I keep the explicit join, so the decoding doesn't start to depend on the host's byte order. The memcpy of a single raw value stays too, since it is what preserves the bit pattern.

The count has to match the old loop condition exactly, including when the chunk is cut short. Suppose the data starts at offset 44, the depth is 16 bits and end is 51. The present loop accepts offsets 44, 46 and 48, and stops at 50 because 52 is greater than 51, so it yields three samples. The new expression is (51 - 44) / 2, which is also three, and the odd last byte is dropped in both versions. The subtraction can't wrap, because end is the smaller of the file size and the stated limit, and the chunk loop presumably runs only while a full chunk header fits in the file.

The values themselves don't move either. The 16-bit bytes 0x00 0x80 join to 0x8000, which becomes -32768 and then -1.0 under the present lines and the new ones. The float bytes 0x00 0x00 0x00 0x3F join to 0x3F000000, which is 0.5 in both. The present code appends to whatever out.samples already holds, so I resize from its current size and write after it, which keeps that behaviour.

The third cost is small. The measuring loop evaluates (s + 1) * second in its condition and indexes mix.samples three times per step. I take a pointer to the first sample of the second and its end, and load each value once. The square is still formed in double and added in the same order, so sum comes out the same, as does peak. The -55 dB and 0.99 limits therefore judge the same figures.

Two includes follow from this. With the iterator pair gone, I drop the iterator header. The lines I touch lean on std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The existing loudness and peak checks exercise the whole path whenever a capture is made. A separate check of the decoder would do best to pin down a truncated chunk and one known value for each depth, as in the examples above.

@@ -8,13 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,16 @@
 
 // Reads OpenAL Soft's wave writer output: 16-bit PCM or 32-bit float, plain or extensible header.
 bool ReadWave(const std::filesystem::path& path, Capture& out) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its length, so one allocation and one read fetch it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length < 0)
+        return false;
+    std::vector<char> b(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    // Keeps only what was really read, should the file come up short.
+    b.resize(static_cast<size_t>(in.gcount()));
     // Bytes are joined low byte first. The cast through uint8_t matters where char is signed, as a
     // byte of 0x80 or more would otherwise spread its sign over the high bits.
     auto u16 = [&](size_t at) {
@@ -52,16 +60,23 @@
         } else if (std::memcmp(&b[at], "data", 4) == 0 && bits > 0) {
             // The stated size may run past the end of the file, so the smaller limit wins.
             const size_t end = std::min(b.size(), at + 8 + size);
-            for (size_t p = at + 8; p + static_cast<size_t>(bits / 8) <= end;
-                 p += static_cast<size_t>(bits / 8)) {
-                if (bits == 16) {
-                    out.samples.push_back(static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.f);
-                } else {
-                    const uint32_t raw = u32(p);
-                    float f = 0.f;
+            // The limits give the number of samples, so the vector is sized once and filled in
+            // place. One chunk has one format throughout, so the depth is tested once as well. The
+            // division drops an unfinished last sample.
+            const size_t start = at + 8;
+            const size_t width = static_cast<size_t>(bits / 8);
+            const size_t count = (end - start) / width;
+            const size_t held = out.samples.size();
+            out.samples.resize(held + count);
+            float* const to = out.samples.data() + held;
+            if (bits == 16) {
+                for (size_t i = 0; i < count; ++i)
+                    to[i] = static_cast<float>(static_cast<int16_t>(u16(start + i * width))) / 32768.f;
+            } else {
+                for (size_t i = 0; i < count; ++i) {
+                    const uint32_t raw = u32(start + i * width);
                     // Copies the bit pattern; a cast would convert the integer's value instead.
-                    std::memcpy(&f, &raw, sizeof f);
-                    out.samples.push_back(f);
+                    std::memcpy(&to[i], &raw, sizeof raw);
                 }
             }
             return out.rate > 0 && out.channels > 0;
@@ -103,9 +118,12 @@
     for (size_t s = 1; s < seconds; ++s) {
         double sum = 0.0;
         float peak = 0.f;
-        for (size_t i = s * second; i < (s + 1) * second; ++i) {
-            sum += static_cast<double>(mix.samples[i]) * mix.samples[i];
-            peak = std::max(peak, std::abs(mix.samples[i]));
+        const float* const first = mix.samples.data() + s * second;
+        const float* const last = first + second;
+        for (const float* p = first; p != last; ++p) {
+            const float v = *p;
+            sum += static_cast<double>(v) * v;
+            peak = std::max(peak, std::abs(v));
         }
         // The 1e-9 keeps the logarithm finite: pure silence comes out at -180 dB. The -55 dB limit
         // is an RMS of about 0.0018.
